When a G1 move comes before any feed, the controller refuses the whole line, but the job timer still acts on part of it. The power on such a move is taken on and can be counted as a full stop. A command line that asks for a G1 move without a feed, such as a laser mode line "G1 Z0 M3", is not seen as refused, so a time is still reported. Both kinds of line should leave the controller's state and the stop count alone, be reported as a move without feed, and make the time unknown.

The job time is only useful if the timer follows the controller line by line, and that includes the lines the controller will not run. In `JobTimer::motion` the words of the line go through `apply` first, and only then does the code ask whether a G1 move has a feed. The comment in that branch says that the controller refuses the line, but by then `apply` has already stored the power, the laser's state, the coolant and `rapid_`. It may also have called `stop`, which empties the planner and remembers a pending cause.

A refusal covers the whole line: the controller checks a line before it acts on any of its words. A refused "G1 X30 S500" therefore leaves the power where it was and does not bring the head to a stop. The cause of the problem is purely the order of two steps in `motion`, together with the fact that `command` has no such check at all.

The first case shows best with laser mode off. Take a program whose first rapid goes to X0 Y0 with no F word, followed by M3 on line 3, M8 on line 4, "G0 X20 Y0" on line 5, "G1 X30 S500" on line 6 and "G0 X40 Y0" on line 7. At line 6 the laser is on and the power changes from 0 to 500, so `apply` calls `stop` with `kPowerInSpindleMode` while the head is moving towards X20. The line is then refused, but the pending cause survives. The move on line 7 counts it, so `stops` is 1 and `firstStopLine` is 6. With the refusal decided first, line 6 touches nothing, `stops` stays 0 and `firstMoveWithoutFeedLine` is still 6.

The second case is in `command`. The laser mode line is whatever the settings say, so it can hold "G1 Z0 M3". `command` hands it to `apply` with `words.axisWords` true and the mode G1, and nobody asks about the feed. Suppose that it stands on line 3, the speed text has no F, and the power text is "S500 F3000". Today M3 is taken on, every later G1 move has a feed, `firstMoveWithoutFeedLine` is 0 and `seconds` holds a number. In fact the controller refuses line 3 and the laser never comes on. Under the new rule `firstMoveWithoutFeedLine` is 3, `seconds` is empty and `laser_` stays `kOff`.

I want one rule for both entry points, so I put it in a small function, `refused`, that looks at the words, the axis words, the motion mode and the feed in force. A line is refused when it asks for a move, the mode is G1, no feed is in force, and the line itself does not give one. The last part matters because `apply` used to store the line's own feed before the check. A first move such as "G1 X10 S500 F3000" must still be accepted, so the check has to read the F word itself. What counts as a feed goes into `givesFeed`, which `apply` uses as well, so that the two cannot drift apart: F0 sets no feed, just as it does now.

An alternative is to leave the order as it is and have `motion` put the old state back after a refusal. That would mean saving the power, the laser's state, the coolant, the mode and the pending stop, and it still could not undo an emptied planner. Another is to let `apply` return whether it accepted the line, but its declaration says `void`, and a function that sometimes judges and sometimes acts is harder to follow. Asking first and then calling `apply` only for accepted lines keeps its meaning simple.

Since `apply` now has the single job of acting on an accepted line, I also take the choice of a power stop's cause out of it. At present the condition for stopping tests `laserMode` and `axisWords`, and a nested conditional tests `laserMode` again to name the cause. `powerStopCause` answers both at once: always `kPowerInSpindleMode` with laser mode off, nothing in laser mode on a line with axis words, and otherwise one of the two causes for a line without them. `constantPowerChange` already requires laser mode and no axis words, so the causes come out exactly as before.

Programs that set a feed before their first G1 move get the same result as today, because `refused` is false for every line once `feed_` is set. Rapid moves are never refused either. For a move, the condition for refusal is the same as before, so `seconds` and `firstMoveWithoutFeedLine` change only through command lines.

Callers notice two differences. `programTime` feeds the reported job time, so a settings text that asks for a G1 move before any feed now gives an unknown time where it used to give a number. The stop figures of a program with refused lines may also be lower, or name a later line. The types and signatures stay as they are.

Tests should pin down both examples, checking `stops`, `firstStopLine`, `firstMoveWithoutFeedLine` and `seconds`. Two neighbours of the rule are worth a case each: a first G1 move that carries its own feed must be accepted, and one that carries F0 must be refused. A command line with "G1" but no axis words must also pass without a feed, since it asks for no move.

@@ -1,6 +1,33 @@
 #include "inspect/job_time.h"
 
 namespace vemo::inspect {
+
+namespace {
+
+// Whether the line sets a feed; F0 sets none.
+bool givesFeed(const LineWords& words) { return words.feedMmPerMin && *words.feedMmPerMin > 0; }
+
+// Whether the controller refuses a line: it asks for a G1 move, and there
+// is no feed, neither in force (`feed`) nor on the line itself. The
+// controller checks a line before it acts on any of its words, so a refused
+// line changes nothing.
+bool refused(const LineWords& words, bool axisWords, bool rapid, const std::optional<double>& feed) {
+  return axisWords && !rapid && !feed && !givesFeed(words);
+}
+
+void noteRefused(JobTime& time, std::uint64_t line) {
+  if (time.firstMoveWithoutFeedLine == 0) time.firstMoveWithoutFeedLine = line;
+}
+
+// Why the controller empties its planner to set the power of a laser that
+// is on; nothing where the power goes along with the move.
+std::optional<StopCause> powerStopCause(bool laserMode, bool axisWords, bool constantPowerChange) {
+  if (!laserMode) return StopCause::kPowerInSpindleMode;
+  if (axisWords) return std::nullopt;
+  return constantPowerChange ? StopCause::kConstantPowerMode : StopCause::kPowerWithoutAxes;
+}
+
+}  // namespace
 
 void JobTimer::stop(StopCause cause, std::uint64_t line) {
   if (planner_.emptyPlanner() && !pendingCause_) {
@@ -9,10 +36,10 @@
   }
 }
 
-// In the order Grbl acts on a line: the feed, the power, the laser's
-// state, the coolant; the motion comes after.
+// Only for a line that is not refused. In the order Grbl acts on it: the
+// feed, the power, the laser's state, the coolant; the motion comes after.
 void JobTimer::apply(const LineWords& words, bool axisWords, bool rapid, std::uint64_t line) {
-  if (words.feedMmPerMin && *words.feedMmPerMin > 0) {
+  if (givesFeed(words)) {
     feed_ = words.feedMmPerMin;
     if (!time_.firstFeedMmPerMin) time_.firstFeedMmPerMin = feed_;
   }
@@ -22,11 +49,10 @@
       machine_.laserMode && laser_ == LaserState::kConstant && !axisWords && rapid != rapid_;
   const double power = words.power.value_or(power_);
   if (power != power_ || constantPowerChange) {
-    if (laser_ != LaserState::kOff && !(machine_.laserMode && axisWords))
-      stop(constantPowerChange  ? StopCause::kConstantPowerMode
-           : machine_.laserMode ? StopCause::kPowerWithoutAxes
-                                : StopCause::kPowerInSpindleMode,
-           line);
+    if (laser_ != LaserState::kOff) {
+      const auto cause = powerStopCause(machine_.laserMode, axisWords, constantPowerChange);
+      if (cause) stop(*cause, line);
+    }
     power_ = power;
   }
   if (words.laser && *words.laser != laser_) {
@@ -41,13 +67,13 @@
 }
 
 void JobTimer::motion(const Motion& m) {
-  apply(lineWords(m.text ? std::string_view(*m.text) : std::string_view()), true, m.rapid, m.line);
-  if (!m.rapid && !feed_) {
-    // The controller refuses the line.
-    if (time_.firstMoveWithoutFeedLine == 0) time_.firstMoveWithoutFeedLine = m.line;
+  const LineWords words = lineWords(m.text ? std::string_view(*m.text) : std::string_view());
+  if (refused(words, true, m.rapid, feed_)) {
+    noteRefused(time_, m.line);
     unknown_ = true;
     return;
   }
+  apply(words, true, m.rapid, m.line);
   if (planner_.move(m.toX, m.toY, m.rapid, feed_.value_or(0))) {
     if (pendingCause_ && time_.stops++ == 0) {
       time_.firstStopLine = pendingLine_;
@@ -61,7 +87,14 @@
 
 void JobTimer::command(std::string_view text, std::uint64_t line) {
   const LineWords words = lineWords(text);
-  apply(words, words.axisWords, words.rapid.value_or(rapid_), line);
+  const bool rapid = words.rapid.value_or(rapid_);
+  // A laser mode line may hold any words, a G1 move among them.
+  if (refused(words, words.axisWords, rapid, feed_)) {
+    noteRefused(time_, line);
+    unknown_ = true;
+    return;
+  }
+  apply(words, words.axisWords, rapid, line);
   if (words.programEnd) {
     // The program's end waits for the last move, then turns the laser and
     // the coolant off and sets G1.
